The per-request results test looks at the trade only after the final result has arrived. A client that applied a request as soon as it was sent, or on the result that merely asks it to wait, would still pass. The partner's side is checked by pair count but not by content, and no test here leaves the game server during a trade. Please cover what the trade holds while a request waits, what the partner has offered, and that leaving with a request outstanding clears both sides, ignores the late answer and lets a new trade start clean.

The trade client promises a simple order of events. A request is sent, the server answers it with a result message, and only that result changes the trade. The results test makes one request per row, sends the row's result, and then reads the flags, the player's items, the gold and `TradeCliIsTrading()`. All of those reads come after the result, so the interval between the request and its answer is never observed.

That interval is where a plausible bug would sit. Suppose `TradeCliAccept()` cleared the viewing flag when it was called, and a refusal put the flag back. After result 0 the flag is clear and after result 1 it is set, which is also what a correct client ends with. The present loop cannot tell the two apart, although the trade window would show the wrong state for as long as the server took to answer.

Result 3 belongs to the same interval. It tells the client to keep waiting, so it should cause the `TRADE_MSG_RESULT_WAIT` notification and nothing else. The loop sends `row.result` directly and never puts a 3 in front of it. I want each row to go through both paths, because a client could treat 3 as final for one kind of request and not for another.

Simply inserting result 3 before every final result would be the shortest way, but then this loop would no longer cover a result that arrives at once. I therefore run each row twice, once with the final result directly and once with result 3 first. Each run gets its own `TradeSession`, for the reason the present comment already gives: no run should build on the state of another. The cost is twice as many loopback sessions in this one test, which I accept.

The same state now has to be compared at several moments, so repeating separate reads would be noisy and easy to get incomplete. I add `TradeSnapshot`, which holds the flags and both offers with their gold, `IState()` to fill it, and `IExpectState()` to compare it. The comparison goes field by field instead of through an equality operator on the whole struct, so a failure names the field that differs. It also takes a short text for the moment, because otherwise every failure would point at the same helper lines.

The waiting checks need the state that `Open()` leaves. That is an open trade being viewed, with the offered pairs, no gold and an empty partner side, so the flags are 0x1 | 0x4 = 0x5. The pairs stand as literals in the loop inside `Open()`. I move them to `kOffered` and let both `Open()` and the new `IOpened()` use it, since a later change to the offered pairs would otherwise have to be made in two places. The pairs and their order stay the same, including item 7 offered twice.

`TradeCliIsTrading()` stays outside the snapshot. It tells whether a request waits for its result, and it is the one value that must differ between the waiting state and the state `Open()` leaves. With the flag inside, every expected snapshot would need a corrected copy. A separate check next to each comparison also states the point directly: the trade is unchanged and the request is still outstanding.

Take a row that sends an accept with result 0 as an example. Under the present lines, a client that drops the viewing flag at the call ends with flags 0x1, which is the right final value, and the row passes. Under the new lines the first comparison happens right after the call. It expects 0x5, finds 0x1 and fails with the text "request sent". A client that waits for the result shows 0x5 there, shows 0x5 again after result 3, and reaches 0x1 only after result 0.

I empty the trace after the request and before result 3. The wait check should compare only what that result causes, and the exact line it expects is "10000168 ", where the trailing space comes from the empty payload text. I do not assert that a request alone causes no notification, because the header speaks only of what is told once the server answers. The client probably stays silent at that point, but I would not pin it on an inference.

The partner's side has a smaller weakness of the same sort. After server message 4 with item 30 and quantity 2, the withdraw test checks only that `partnerCount` is 1. A client that swapped the two words and stored {2, 30} also has one pair and passes. The new check compares the stored pair with {30, 2}, so the swapped pair fails. I keep the count check, since it also calls `TradeCliGetPartnerOffer` with null pointers for the values it does not want.

Leaving a game server is the remaining case. The header says `TradeCliReset()` empties both offers, closes the trade and leaves no request waiting. The hard moment for that promise is a full trade with a request outstanding, so the new test builds exactly that. It submits 25 gold, starts a withdrawal, and then lets two partner items and 60 gold arrive while the withdrawal waits. Before the reset it checks that the partner's values landed on the partner's side, and that the submitted flag, the 25 gold and the waiting request are untouched. A withdrawal suits this well because it needs a submitted offer first, so the reset has gold on both sides to clear.

After the reset the snapshot must be all zero and empty. A result can still be on its way when the player leaves, so the test then delivers result 0 for the abandoned withdrawal and expects no notification and no change. Finally it calls `Open()` again on the same session and expects precisely the opened state, which would expose a leftover pair, leftover gold or a forgotten waiting request. The withdrawal message has to be taken out with `Sent()` before that, because `Open()` checks that its own answer is the one message sent.

In the hostile test, the unknown status 2 and the unknown result 9 are meant to be dropped. The lines around that place check the empty trace and that the accept still waits, but they do not look at the offers or flags. One snapshot comparison against `IOpened()` closes that, because an accept that still waits must leave the opened state as it was. A client that logged the status value 5 and still stored it as the partner's gold would now be caught.

What I expect here rests on the header's contract and on behaviour the tests around these places already rely on. The one step I infer is that partner items leave the player's flags alone. The existing comment that message 7 ends the viewing points the same way, because the viewing must then have survived message 4. I leave out what a refused withdrawal does to the trade, as I have no firm statement of it to test against. The program itself does not change, and no existing check is weakened.

@@ -68,6 +68,50 @@
     const TradeCliItem* items = nullptr;
     TradeCliGetPlayerOffer(gold, &count, &items);
     return std::vector<TradeCliItem>(items, items + count);
+}
+
+// What the player offers in TradeSession::Open(), in this order.
+const std::vector<TradeCliItem> kOffered = {{7, 2}, {8, 1}, {7, 5}};
+
+// The flags and both offers, copied at one moment. Whether a request waits is not part of it: that
+// differs between moments at which the trade itself has to be the same.
+struct TradeSnapshot
+{
+    uint32_t flags = 0;
+    std::vector<TradeCliItem> items;
+    uint32_t gold = 0;
+    std::vector<TradeCliItem> partnerItems;
+    uint32_t partnerGold = 0;
+};
+
+TradeSnapshot IState()
+{
+    TradeSnapshot now;
+    now.flags = TradeCliGetFlags();
+    now.items = IPlayerItems(&now.gold);
+    unsigned count = 0;
+    const TradeCliItem* items = nullptr;
+    TradeCliGetPartnerOffer(&now.partnerGold, &count, &items);
+    now.partnerItems.assign(items, items + count);
+    return now;
+}
+
+// The state TradeSession::Open() leaves.
+TradeSnapshot IOpened()
+{
+    return {TRADE_FLAG_OPEN | TRADE_FLAG_VIEWING, kOffered, 0, {}, 0};
+}
+
+// Compares field by field, so that a failure names the field; `when` names the moment.
+void IExpectState(const char* when, const TradeSnapshot& expected)
+{
+    SCOPED_TRACE(when);
+    const TradeSnapshot now = IState();
+    EXPECT_EQ(now.flags, expected.flags);
+    EXPECT_EQ(now.items, expected.items);
+    EXPECT_EQ(now.gold, expected.gold);
+    EXPECT_EQ(now.partnerItems, expected.partnerItems);
+    EXPECT_EQ(now.partnerGold, expected.partnerGold);
 }
 
 struct TradeSession : GameSession
@@ -91,7 +135,7 @@
         ASSERT_TRUE(Send(1, {W(0)}));
         // Item 7 is offered twice with different quantities, so a removal shows which of the two
         // pairs it took.
-        for (auto [item, quantity] : {std::pair{7u, 2u}, {8u, 1u}, {7u, 5u}})
+        for (const auto& [item, quantity] : kOffered)
         {
             ASSERT_EQ(TradeCliOfferItem(item, quantity), 1);
             ASSERT_TRUE(Send(1, {W(0)}));
@@ -208,18 +252,32 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // A new session for each row, so that no row builds on the state another one left.
-        TradeSession s;
-        s.Open();
-        ASSERT_EQ(row.request(), 1);
-        s.Sent();
-        ASSERT_TRUE(s.Send(1, {W(row.result)}));
-        EXPECT_EQ(TradeCliGetFlags(), row.flagsAfter);
-        uint32_t gold = 0;
-        EXPECT_EQ(IPlayerItems(&gold), row.itemsAfter);
-        EXPECT_EQ(gold, row.goldAfter);
-        // Whatever the result, done, refused or closed, the request no longer waits.
-        EXPECT_EQ(TradeCliIsTrading(), 0);
+        // Each row runs twice: with its result at once, and with result 3 (wait) before it.
+        for (const bool waitFirst : {false, true})
+        {
+            SCOPED_TRACE(waitFirst ? "result 3 first" : "result at once");
+            // A new session for each run, so that no run builds on the state another one left.
+            TradeSession s;
+            s.Open();
+            ASSERT_EQ(row.request(), 1);
+            // Sending a request applies nothing yet.
+            IExpectState("request sent", IOpened());
+            EXPECT_EQ(TradeCliIsTrading(), 1);
+            s.Sent();
+            s.Trace();
+            if (waitFirst)
+            {
+                // Result 3 is told to the window, and that is all it does.
+                ASSERT_TRUE(s.Send(1, {W(3)}));
+                EXPECT_EQ(s.Trace(), std::vector<std::string>{"10000168 "});
+                IExpectState("told to wait", IOpened());
+                EXPECT_EQ(TradeCliIsTrading(), 1);
+            }
+            ASSERT_TRUE(s.Send(1, {W(row.result)}));
+            IExpectState("final result", {row.flagsAfter, row.itemsAfter, row.goldAfter, {}, 0});
+            // Whatever the result, done, refused or closed, the request no longer waits.
+            EXPECT_EQ(TradeCliIsTrading(), 0);
+        }
     }
 }
 
@@ -239,6 +297,7 @@
     TradeCliGetPartnerOffer(nullptr, &partnerCount, nullptr);
     // The count is of pairs, not of units: item 30 with quantity 2 counts as one.
     EXPECT_EQ(partnerCount, 1u);
+    EXPECT_EQ(IState().partnerItems, (std::vector<TradeCliItem>{{30, 2}}));
     // Message 7 empties the partner's side and ends the viewing, but the player's own items stay
     // until message 9 gives them back.
     ASSERT_TRUE(s.Send(7, {}));
@@ -265,6 +324,39 @@
     EXPECT_EQ(TradeCliIsPartnerName(u"Ore"), 0);
     TradeCliSetPartnerName(nullptr);
     EXPECT_EQ(TradeCliIsPartnerName(u"Oren"), 0);
+}
+
+TEST(TradeCliLeave, ResetWhileARequestWaits)
+{
+    TradeSession s;
+    s.Open();
+    ASSERT_EQ(TradeCliSubmitOffer(25), 1);
+    ASSERT_TRUE(s.Send(1, {W(0)}));
+    ASSERT_EQ(TradeCliWithdrawOffer(), 1);
+    // The partner's items and gold arrive while the withdrawal waits: they fill the partner's side
+    // and leave the player's side and the request alone.
+    ASSERT_TRUE(s.Send(4, {W(30), W(2)}));
+    ASSERT_TRUE(s.Send(4, {W(31), W(1)}));
+    ASSERT_TRUE(s.Send(2, {W(1), W(60)}));
+    IExpectState("before the reset", {TRADE_FLAG_OPEN | TRADE_FLAG_VIEWING | TRADE_FLAG_OFFER_SENT, kOffered, 25,
+                                      {{30, 2}, {31, 1}}, 60});
+    EXPECT_EQ(TradeCliIsTrading(), 1);
+
+    TradeCliReset();
+    IExpectState("after the reset", TradeSnapshot{});
+    EXPECT_EQ(TradeCliIsTrading(), 0);
+
+    // The answer to the abandoned withdrawal comes too late to change or tell anything.
+    s.Trace();
+    ASSERT_TRUE(s.Send(1, {W(0)}));
+    EXPECT_TRUE(s.Trace().empty());
+    IExpectState("after the late result", TradeSnapshot{});
+
+    // Open() expects its own answer alone, so the messages of the first trade are taken out before.
+    s.Sent();
+    s.Open();
+    IExpectState("second trade", IOpened());
+    EXPECT_EQ(TradeCliIsTrading(), 0);
 }
 
 TEST(TradeCliHostile, UnknownStatusAndResultAreDropped)
@@ -279,6 +371,8 @@
     // One error line for the unknown status 2 and one for the unknown result 9.
     EXPECT_EQ(s.ErrorLines(), 2u);
     EXPECT_TRUE(s.Trace().empty());
+    // Neither value reached the flags or an offer.
+    IExpectState("unknown values dropped", IOpened());
     // The dropped result did not use up the accept, which still waits for a valid one.
     EXPECT_EQ(TradeCliIsTrading(), 1);
     ASSERT_TRUE(s.Send(2, {W(0), W(5)}));
